The automation tests look at object lifetime too late. They would pass if a Variant kept its own reference to the object, or if CreateOleObject handed back an object that was already gone. They should show that a Variant does not keep an object alive, that a created object lives until its holder lets go, and that it survives its class being replaced or unregistered.

Both tests count destructions through TProbe, but they read the count where a wrong lifetime gives the same number as a right one. In TheLastReferenceFreesTheObject, value is declared inside the block, after first, copy and moved. Locals are destroyed in reverse order, so value goes before any of the pointers. The contract of AsVariant is that the Variant holds no reference of its own, yet nothing in the test depends on that.

Suppose a Variant did take a reference and release it in its destructor. Under the present lines, value gives its reference back first, moved then drops the last one, and destroyed is 1 after the block, so the test passes. If value is declared before the block and assigned inside it, the same faulty Variant still holds a reference when the block ends. Then destroyed is 0 at the final check and the test fails. With the behaviour the header promises, the count is 1 in both arrangements. After the block I must not read value.VPointer(), because it points to a freed object, so the type and pointer checks stay inside. I could instead call moved.Reset() while value is in scope, but then the destructor of TDispatchPtr would no longer be what drops the last reference, and the present test does exercise that.

ClassesAreFoundByIdentifierIgnoringCase has a similar blind spot. It discards the result of CreateOleObject and then expects made and destroyed to be 1. A version that created the probe, freed it and returned an empty pointer would give exactly those two numbers. Keeping the result in book separates the two moments: book is non-empty and destroyed is 0 while it is held, and destroyed becomes 1 right after book.Reset(). That Reset has to happen while the class is still registered. Otherwise a registry that wrongly kept its own reference could release it on replacement, and the check would miss it.

Holding a result also makes it possible to check that an object does not depend on its registration. I create a second one before the class is replaced, which takes made to 2. The replacement factory returns an empty pointer and does not touch made, so the check after EXPECT_THROW has to expect 2 instead of 1. It still proves that the earlier factory is not called again. After UnregisterAutomationClass, destroyed must still be 1, and releasing book takes it to 2. The probe refers only to the local destroyed counter and not to the factory, so dropping the factory is harmless to it. The counter is declared before book and therefore outlives it.

The identifiers keep their mixed case, so the lookup that ignores case is still covered, and the error checks after unregistration keep their expectations. Only the tests need to change, since the reference counting in TDispatchPtr already does what the new checks ask. CreateOleObject probably just passes on the pointer its factory returns, which is all the new checks need.

@@ -26,6 +26,8 @@
 
 TEST(OleAuto, TheLastReferenceFreesTheObject) {
   Integer destroyed = 0;
+  // Outlives the pointers below, so that a reference held by it would show.
+  Variant value;
   {
     TDispatchPtr first(new TProbe(destroyed));
     TDispatchPtr copy = first;
@@ -33,13 +35,14 @@
     EXPECT_FALSE(first);
     copy.Reset();
     EXPECT_EQ(destroyed, 0);
-    const Variant value = moved.AsVariant();
+    value = moved.AsVariant();
     EXPECT_EQ(VarType(value), varDispatch);
     EXPECT_EQ(value.VPointer(), moved.Get());
     // Assigning another reference to the same object keeps it.
     moved = TDispatchPtr(moved.Get());
     EXPECT_EQ(destroyed, 0);
   }
+  // The Variant does not keep the object; its pointer is no longer valid.
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -50,16 +53,28 @@
     ++made;
     return TDispatchPtr(new TProbe(destroyed));
   });
-  CreateOleObject("учёт.КНИГА"_a);
+  TDispatchPtr book = CreateOleObject("учёт.КНИГА"_a);
+  EXPECT_TRUE(book);
   EXPECT_EQ(made, 1);
+  // The caller holds the only reference: the registry keeps none.
+  EXPECT_EQ(destroyed, 0);
+  book.Reset();
   EXPECT_EQ(destroyed, 1);
+
+  // This one is held while its class is replaced and unregistered.
+  book = CreateOleObject("Учёт.Книга"_a);
+  EXPECT_TRUE(book);
+  EXPECT_EQ(made, 2);
 
   // A later registration replaces the earlier one.
   RegisterAutomationClass("Учёт.Книга"_a, [] { return TDispatchPtr(); });
   EXPECT_THROW(CreateOleObject("Учёт.Книга"_a), EOleSysError);
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(made, 2);
 
   UnregisterAutomationClass("УЧЁТ.книга"_a);
+  EXPECT_EQ(destroyed, 1);
+  book.Reset();
+  EXPECT_EQ(destroyed, 2);
   try {
     CreateOleObject("Учёт.Книга"_a);
     ADD_FAILURE() << "created";
